The partner's side chat that arrives through a relay is meant to be read quietly, beside the listener's own clients, but today it gets in their way and they get in its way. It uses up one of the places kept for clients that connect directly. If its connection fails, the window shows a socket error box, although the game link reports on that partner. When log clearing is on, a newly connecting client wipes the partner's messages while the partner is still connected. Please make the relayed partner take no client place, end without any notice from the listener however it ends, and keep its messages when someone else connects.

The listener keeps every connection it reads in `clients_`, and that includes the partner handed to `welcome`, which is also remembered in `relayed_`. Sharing the list is convenient, because both kinds are read and freed in the same way. The trouble is that some of the code around the list treats the partner as if it had connected directly. The contract of `welcome` says the opposite: its coming and going are for the game link to tell.

The first symptom is in `take`, which compares `clients_.size()` with `kMaxClients`, and that constant is 8. Suppose the partner is welcomed first and seven clients then connect. The list holds eight entries, so the eighth direct client is deleted on arrival. If eight clients connect first and the partner comes afterwards, `welcome` serves the partner without checking the bound, so nine connections are read. The number of direct clients allowed therefore depends on the order of arrival. With the relayed entry subtracted, the first case compares 7 with 8 and the client is served, and a ninth direct client is still refused in either order.

The second symptom is the error path. `serve` connects the same two handlers for both kinds of connection. `clientLeft` has a `quietly` test that skips the status and the disconnect sound for the partner, but `errorOccurred` goes to `onClientError`, which by the class's contract sends the error to the window's error box. So a relayed connection that closes is silent, while one that fails with `SocketError::Network`, numbered 7, opens a box about a connection the game link is already responsible for.

I could repeat the `quietly` test in `onClientError`. That is shorter, but both handlers would then have to compare against `relayed_` before calling `forget`, because `forget` clears that pointer, and the rule for silence would live in two places. The origin of a connection is already known where it enters, so I prefer to connect its ending there. `take` connects the handlers that tell the user, `welcome` connects one silent handler to both signals, and `serve` only does the reading. `clientLeft` then deals with direct clients alone and loses its special case.

The silent handler captures the stream itself and does not look at `relayed_` when it runs, so it always acts on the connection it was made for, even if a later partner has taken over the pointer. It closes the stream and then forgets it. `ByteStream` promises that `close` emits nothing more, and that the connection is already closed when either signal arrives, so the extra close should be harmless. Connecting these handlers after `serve` loses no signal either, since a stream emits only from the event loop.

The third symptom is in `clientConnected`. With `clearsLogOnConnect_` true, which is the default, any direct client empties the log. If the partner has sent "hello" through the relay and a direct client then connects, "hello" disappears in the middle of a conversation. The setter's own description excludes a log that has become a conversation with this side's lines in it, and the stream returned by `welcome` exists so that the chat client can write to the partner. Clearing is therefore skipped while `relayed_` is set. Once the partner has gone, the next client empties the log as it does today.

The connect sound is outside that condition, so a direct client is still announced while the partner is there. The window's own code turns clearing off already, so this last case mostly matters to a user of the class who keeps the default.

Tests should welcome a partner and then connect eight direct clients, expecting all eight to be read and a ninth to be closed. Another should make a relayed stream emit `errorOccurred` and expect no error box, status or sound, while a direct client's failure still shows its box. A third should check that the partner's text survives a new connection with clearing on, and that it is cleared by a connection made after the partner has left.

@@ -58,12 +58,19 @@
 
 void ServerSocket::take(connection::Stream* client)
 {
-    if (clients_.size() >= kMaxClients) {
+    // The relayed partner did not come in here, so it takes no place from
+    // the clients that do.
+    const qsizetype accepted = clients_.size() - (relayed_ ? 1 : 0);
+    if (accepted >= kMaxClients) {
         // Nothing is connected to it yet, so it can go at once.
         delete client;
         return;
     }
     serve(client);
+    connect(client, &connection::ByteStream::peerClosed, this,
+            [this, client] { clientLeft(*client); });
+    connect(client, &connection::ByteStream::errorOccurred, this,
+            [this, client](connection::SocketError error) { onClientError(*client, error); });
     clientConnected();
     clientAccepted(*client);
 }
@@ -76,9 +83,19 @@
     }
     relayed_ = partner.release();
     serve(relayed_);
+    // Closed or failed, its end is the game link's to tell: no status,
+    // sound or error box from here.
+    const auto endQuietly = [this, client = relayed_] {
+        client->close();
+        forget(*client);
+    };
+    connect(relayed_, &connection::ByteStream::peerClosed, this, endQuietly);
+    connect(relayed_, &connection::ByteStream::errorOccurred, this, endQuietly);
     return relayed_;
 }
 
+// Starts reading the client into the log. What its end means depends on
+// where it came from, so the caller connects that.
 void ServerSocket::serve(connection::ByteStream* client)
 {
     clients_.append(client);
@@ -87,15 +104,13 @@
     auto decoder = std::make_shared<Utf8Stream>();
     connect(client, &connection::ByteStream::received, this,
             [this, decoder](const QByteArray& bytes) { readFromClient(bytes, *decoder); });
-    connect(client, &connection::ByteStream::peerClosed, this,
-            [this, client] { clientLeft(*client); });
-    connect(client, &connection::ByteStream::errorOccurred, this,
-            [this, client](connection::SocketError error) { onClientError(*client, error); });
 }
 
 void ServerSocket::clientConnected()
 {
-    if (clearsLogOnConnect_) {
+    // While the partner is here through a relay, the log is a conversation
+    // with it, which no other client's arrival may wipe.
+    if (clearsLogOnConnect_ && !relayed_) {
         log_.clear();
         events_.chatLogChanged();
     }
@@ -124,10 +139,7 @@
 
 void ServerSocket::clientLeft(connection::ByteStream& client)
 {
-    const bool quietly = &client == relayed_;
     forget(client);
-    if (quietly)
-        return;
     events_.setStatus(game::Status::Listening);
     feedback_.playLinkSound(game::LinkSound::Disconnect);
 }
